The tests for the Methods component's requests mostly compare replies, and look at the engine's records for only a few methods. A DeleteEntry that also drops a neighbouring method, or a SaveEntry that writes into a second one, can pass today. Please have the NewEntry, DeleteEntry and SaveEntry tests check the whole set of filed methods, with their kind, description and source lines. Also cover requests that only read or are refused, such as an unknown name, a name already filed or malformed XML: these must leave the filed methods unchanged. Existing checks stay as they are.

These tests lean heavily on the reply text. A reply describes one method, the one the context currently holds, so it says nothing about the other methods in the environment. Where the tests do look at the engine's records, they look at the record the request names, or at one neighbour and one field of it. The gap is therefore side effects on methods that the request does not name.

DeleteEntry shows it best. The test deletes `BONDPRICE`, expects `record("BONDPRICE")` to be null, and later expects `get("DRAFT")` to give the usual reply. Suppose the delete also took `CALLPRICE` out of the chain. The reset reply would be the same, `BONDPRICE` would be gone and `DRAFT` would still read correctly, so the present lines would pass. If the test compares the filed methods with what was there before, less `BONDPRICE`, the missing `CALLPRICE` entry makes the comparison fail.

SaveEntry has the same weakness, and there it matters more. The test first reads `CALLPRICE`, so that the context holds a kind and description which do not belong to `BONDACCRUED`, and then saves `BONDACCRUED`. At the end it checks kind, description and lines of the record `r` only. A save that also wrote `Q` and "Now with a kind" into the previously read method would go unnoticed. Taking the other methods' contents before the first save and comparing them at the end closes that.

What I want is one value that stands for everything filed, so that a single `EXPECT_EQ` can compare it. `filed()` walks the methods chain of the current environment, as the fixture's `record()` does, and returns a map from method name to kind, description and source lines. A map is independent of chain order, which no request promises, and gtest prints it readably when two of them differ. The optional argument leaves out one method by name, case-blind through `rskinspect::same`, because the delete and save tests need "all but this one".

`reply_of()` over each method would have been a shorter way to a comparable string, but it needs a verdict and messages that a record does not hold. Calling `get()` for each name would be worse: GetEntry changes the context, and these tests are largely about what the context keeps between requests. Reading the records directly leaves the context alone. It does call the engine's load routine, so a test that counts those calls has to take its count away from `filed()`. None of the tests I touch counts them.

The helper needs the fixture's protected members, so `MethodRequests` becomes a small class derived from `TrnTest` instead of an alias for it. I keep it in this file because the fixture header is shared by other tests and nothing there needs to change. The suite name stays the same. If a record cannot be read, its entry stays in the map with an empty vector, so a method that becomes unreadable between two snapshots still shows up as a difference and does not crash the walk.

The kind is stored as a string of exactly one byte, even when that byte is NUL. An empty string would look tidier, but an empty vector already marks an unreadable record, and the existing test deliberately checks that `NEW2` has kind 0. With one byte kept, NUL and a blank stay distinct, and the comparison remains as strict as `EXPECT_EQ(r->kind, 0)`.

For NewEntry I take the snapshot at the start and add the four methods that the requests create. `NEW1` is expected with `P` and "Priced", `NEW2` with NUL and "No kind", `NEW3` with NUL and an empty description, and the long name with `I` and its 40-byte description. At present the kind of `NEW1` in the record is not checked at this point, and a fifth, stray method would not be noticed either. Comparing the complete map covers both, and it also shows that the refused `bondPrice` leaves the original's description and lines alone, where today only the kind `P` is checked.

Requests that read or are refused deserve their own table, since the expectation is the same for all of them: the filed methods equal the snapshot taken before the first request. The table holds reads of a valid, an invalid and an unknown method, a delete of an unknown name, a NewEntry for a name already filed, a save under an unknown name, malformed XML, a line of 32767 bytes, and a CheckMethodVGL on an environment that cannot be opened.

An unchanged map alone would also be satisfied by a request that never reached the component. Each row therefore carries the error message it must produce, and the test looks for the complete `errormsg` element in the reply. For example, the row for `bondPrice` must answer "Unable to create new method bondPrice." while the map stays equal to `before`. For the reads of filed methods and the silent delete, the expected message is empty, so the element must be empty too. `reply()` already insists on status 0 and on a reply being present.

I send the malformed text and the overlong line through CheckEntry. CheckEntry probably writes an acceptable source into the record, so it is a meaningful request to refuse here. The overlong request gives no kind and no description, which keeps the row about the refused line. I leave out a CheckMethodVGL with an environment that does open, because that may change which environment is current, and the two snapshots would then describe different catalogs.

Two details keep the checks from being empty. The delete test first expects the complete map to differ from the one without `BONDPRICE`, which proves that the method is there to be deleted. The table test asserts that the snapshot is not empty before it sends anything. Since every new expectation describes behaviour that the component should already have, I expect no change to the component itself; a failure would point to a real side effect.

@@ -1,12 +1,33 @@
 // The Methods component's requests through the object server: the replies
 // of every operation, what the context keeps between them, the request
 // reader and the writer's escaping.
+#include <map>
+
 #include "trnfixture.h"
 
 namespace trntest {
 namespace {
 
-using MethodRequests = TrnTest;
+class MethodRequests : public TrnTest {
+protected:
+    // What the engine holds of the current environment's methods, but for
+    // the one named: by name, the kind (one byte, NUL too), the description
+    // and then the source lines.  Nothing under a name: no record to be had.
+    std::map<std::string, std::vector<std::string>> filed(const char* except = "") {
+        std::map<std::string, std::vector<std::string>> out;
+        for (void* p : rskinspect::items(con()->current_env->methods)) {
+            std::string name = rskinspect::text(static_cast<RskMethodEntry*>(p)->name);
+            if (rskinspect::same(name, except)) continue;
+            std::vector<std::string>& held = out[name];
+            const MethodRecord* r = record(name.c_str());
+            if (!r) continue;
+            held.push_back(std::string(1, (char)r->kind));
+            held.push_back(rskinspect::text(r->description));
+            for (const std::string& line : lines_of(r)) held.push_back(line);
+        }
+        return out;
+    }
+};
 
 TEST_F(MethodRequests, GetEntryOfTheSampleMethods) {
     struct Case {
@@ -51,6 +72,7 @@
 }
 
 TEST_F(MethodRequests, NewEntry) {
+    auto methods = filed();
     struct Case {
         const char* what;
         const char* name;
@@ -77,6 +99,13 @@
     EXPECT_EQ(rskinspect::text(record("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")->description),
               "A description that runs on for fifty byt");
     EXPECT_EQ(record("BONDPRICE")->kind, 'P') << "the filed one is untouched";
+    // Four methods more, without lines, and the others as they were.
+    const std::string nul(1, '\0');
+    methods["NEW1"] = {"P", "Priced"};
+    methods["NEW2"] = {nul, "No kind"};
+    methods["NEW3"] = {nul, ""};
+    methods["ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"] = {"I", "A description that runs on for fifty byt"};
+    EXPECT_EQ(filed(), methods);
     // No parse run: the reply shows the last run's verdict.
     get("CALLPRICE");
     Method m{"NEW4", "T", "", {}};
@@ -87,12 +116,16 @@
 }
 
 TEST_F(MethodRequests, DeleteEntryThenGetEntry) {
+    const auto rest = filed("BONDPRICE");
+    EXPECT_NE(filed(), rest) << "there is a method to delete";
     EXPECT_EQ(reply("DeleteEntry", {"BONDPRICE"}), reply_of(reset_reply()))
         << "the reply shows the reset context, its name empty";
     EXPECT_EQ(record("BONDPRICE"), nullptr);
+    EXPECT_EQ(filed(), rest) << "the named method goes, no other";
     EXPECT_EQ(get("BONDPRICE"), reply_of(unknown("BONDPRICE")));
     EXPECT_EQ(reply("DeleteEntry", {"BONDPRICE"}), reply_of(reset_reply())) << "unknown: silent";
     EXPECT_EQ(reply("DeleteEntry", {nullptr}), reply_of(reset_reply()));
+    EXPECT_EQ(filed(), rest) << "no filed method named: none goes";
     EXPECT_EQ(get("DRAFT"), reply_of(draft()));
 }
 
@@ -126,6 +159,7 @@
 }
 
 TEST_F(MethodRequests, SaveEntryChangesTheRecordAndKeepsWhatTheRequestDoesNotGive) {
+    const auto others = filed("BONDACCRUED");
     get("CALLPRICE");  // the context's kind and description are now P and ""
     std::string xml = request("name=\"BONDACCRUED\"", "ACCRUED = COUPON * 0.25;\n\nDAYS = 30;\n");
     Method m{"BONDACCRUED", "I", "Accrued interest", {"ACCRUED = COUPON * 0.25;", "", "DAYS = 30;"}};
@@ -154,6 +188,39 @@
     EXPECT_EQ(lines_of(r), (std::vector<std::string>{"A = 1;\r", "B = 2;"}));
     EXPECT_EQ(r->kind, 'Q');
     EXPECT_EQ(rskinspect::text(r->description), "Now with a kind");
+    EXPECT_EQ(filed("BONDACCRUED"), others) << "no other method is written";
+}
+
+TEST_F(MethodRequests, ARequestThatReadsOrIsRefusedChangesNoMethod) {
+    const std::string nosuch = request("name=\"NOSUCH\" kind=\"T\"", "A = 1;");
+    const std::string overlong = request("name=\"BONDPRICE\"", "X = 1;\n" + std::string(32767, 'A'));
+    const std::string source = request("name=\"BONDPRICE\"", "A = 1;");
+    struct Case {
+        const char* what;
+        const char* operation;
+        std::vector<const char*> args;
+        const char* errormsg;
+    } cases[] = {
+        {"a valid method read", "GetEntry", {"BONDPRICE"}, ""},
+        {"a method that is not valid read", "GetEntry", {"CALLPRICE"}, ""},
+        {"an unknown name read", "GetEntry", {"NOSUCH"}, "Unable to find method NOSUCH."},
+        {"an unknown name deleted", "DeleteEntry", {"NOSUCH"}, ""},
+        {"a name filed already", "NewEntry", {"bondPrice", "T", "Again"}, "Unable to create new method bondPrice."},
+        {"an unknown name saved", "SaveEntry", {nosuch.c_str()}, "Unable to find method NOSUCH."},
+        {"malformed XML", "CheckEntry", {"<method name=\"BONDPRICE\"><korcode>"},
+         "Improper XML code: The XML text is not well-formed."},
+        {"a line too long", "CheckEntry", {overlong.c_str()}, "Line 2 is longer than 32766 bytes."},
+        {"an environment that cannot be opened", "CheckMethodVGL", {"NOSUCH", source.c_str()},
+         "Failed to open the environment NOSUCH."},
+    };
+    const auto before = filed();
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = reply(c.operation, c.args);
+        EXPECT_NE(text.find("<errormsg>" + cdata(c.errormsg) + "</errormsg>"), std::string::npos) << text;
+        EXPECT_EQ(filed(), before);
+    }
 }
 
 TEST_F(MethodRequests, ARepliedMethodSavedBackIsTheSameMethod) {
